ReadingOrder breaks up a column on pages set in three or more columns. If a heading stands over two of the columns partway down, and the column beside them runs on past it, the lines of that column above the heading are read first. The rest of it follows only after the heading and the text below the heading. Such a column should be read in one piece, so that the recognised text makes sense. A title on a row of its own, with no text level with it, must still be read between the columns above it and those below.

ReadingOrder numbers the boxes and hands them to BlockOrder, which asks CuttingGutter for one gutter, sorts the lines into above, left, right and below, and calls itself on each part. When no gutter has lines on both sides, RowOrder takes over. So the whole reading order depends on which gutter is cut first, and CuttingGutter decides that purely by height: it takes the gutter with the smallest area.y among those with lines on both sides.

That rule is fine when the gutters are equally long or follow one another down the page. It fails when two gutters start level and one ends early. The comparison is a strict less-than, so on equal tops the earlier gutter in the list wins, however short it is. Everything whose centre is under its lower end then goes into below, including the continuation of a column that has nothing to do with the heading that ended the gutter.

Here is a small page. Gutter P covers x 100 to 120 and y 0 to 40, gutter Q covers x 220 to 240 and y 0 to 100, and gutter R covers x 100 to 120 and y 60 to 100, in that order in the list. All lines are 10 high. Lines 0, 1 and 2 are at y 5 in the three columns, line 3 is a heading at y 45 from x 0 to 220, line 4 is in the third column at y 45, and lines 5, 6 and 7 are at y 65, again one per column.

Today P wins over Q because both have y 0 and P comes first. Line 0 is its left side, lines 1 and 2 its right side, and lines 3 to 7 are below. The result is 0, 1, 2, 3, 5, 6, 4, 7. The third column is 2, 4, 7, yet the heading and two body lines are read between 2 and 4. Cutting at Q first gives 0, 1, 3, 5, 6, 2, 4, 7, which is what a reader expects.

The simplest remedy is to prefer the longer gutter when the tops are equal. I don't want that, because length is only a symptom. What matters is whether the ends of a cut run through columns that continue on the other side. I therefore judge each possible cut by how many of the part's gutters it severs, take the cut with the fewest, and fall back on the highest gutter when the counts are equal. The fallback keeps the strict comparison, so equal counts give the same choice as now.

A gutter counts as severed when it has lines on both sides among the lines beside the cut, and its columns also go on past one of the cut's ends. The second half needs care. A short title meant for the whole page may reach across P and stop before Q. Q then stretches past the title, with text on both sides of it above and below. If I asked only for text on both sides beyond the end, I would cut at Q and read the third column after everything else, and that page is read correctly today.

The two cases differ in what stands level with the heading. When the third column really runs on, one of its lines is beside the heading. When the title belongs to the whole page, its row is otherwise empty. So I look at the lines beyond the end, take the nearest one on each side of the other gutter, and ask whether the two overlap vertically. If one side has no line there at all, the columns do not run on.

On the example, cutting at P leaves Q with line 3 on its left and line 4 on its right, both from y 45 to 55, so P severs one gutter. R severs Q in the same way at its upper end. Q has every line beside it and nothing above or below, so it severs none and is cut first. If line 4 is taken away, the nearest lines past P are line 3, ending at y 55, and line 7, starting at y 65. They do not overlap, every count is 0, P wins as before, and the order stays 0, 1, 2, 3, 5, 6, 7.

The overlap test accepts any positive overlap instead of the half-height that RowOrder demands. Neighbouring columns need not share a baseline grid, so a line of the running column may meet the heading only partly. The price is that a paragraph gap exactly beside the heading looks like a title row. In that case the choice falls back to the highest gutter, which is no worse than today's result.

Sometimes every cut severs something, for example when two gutters are staggered so that each one's end falls inside the other. No order of cuts keeps both intact there. Equal counts again mean the highest gutter, so I leave that behaviour alone and don't invent a preference the geometry doesn't support.

The recursion must still end. A gutter is a candidate only if it has at least one line strictly left of it and one strictly right of it among the lines beside it. Those lines land in left and right, so every part is smaller than the whole. For the same reason, a gutter that does not divide a part cannot divide any piece of that part, so I can pass down just the dividing ones. That means passing pointers, which ReadingOrder collects once from its argument. They stay valid because the argument outlives the call.

The side of a gutter a line stands on is now needed in two questions: whether a gutter divides a part, and which lines are nearest to an end. I put it in one helper next to Beside, with the same strict comparisons CuttingGutter uses, so a centre inside the gutter still belongs to neither side. The above, left, right and below sorting keeps its existing loop and simply returns the four lists.

The work grows, since each candidate is cut and compared with each other candidate. That is quadratic in the number of gutters and linear in the lines for each part. A page probably has a handful of gutters, so I see no reason to make this cleverer. The signature of ReadingOrder is unchanged. The detector, which walks the returned indices, still gets every box exactly once, because each line goes into exactly one part.

Tests should pin the eight-box example with its three gutters, and its mirror image, where the heading stands over the second and third columns and the first runs on. The variant without line 4 should be pinned as well, because it guards the title case against an overeager rule. Three plain columns of equal length are worth a check too: they must come out left to right whichever gutter is listed first.

@@ -1,6 +1,8 @@
 #include "service/engines/ppocr/ppocr_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace ocrdesk {
@@ -251,6 +253,15 @@
   return y >= g.area.y && y <= g.area.y + g.area.height;
 }
 
+// The side of the gutter the box stands on: -1 for the left, 1 for the right, 0 when it is not
+// beside the gutter or its centre lies inside it.
+int SideOf(const cv::Rect2f& box, const Gutter& g) {
+  if (!Beside(box, g)) return 0;
+  const float x = Centre(box).x;
+  if (x < g.area.x) return -1;
+  return x > g.area.x + g.area.width ? 1 : 0;
+}
+
 } // namespace
 
 bool InColumns(const cv::Rect2f& box, const std::vector<Gutter>& gutters) {
@@ -285,28 +296,23 @@
   }
 }
 
-// The highest gutter with lines of this part of the page on both of its sides.
-const Gutter* CuttingGutter(const std::vector<cv::Rect2f>& boxes, const std::vector<std::size_t>& ids,
-                            const std::vector<Gutter>& gutters) {
-  const Gutter* best = nullptr;
-  for (const Gutter& g : gutters) {
-    bool left = false, right = false;
-    for (const std::size_t id : ids) {
-      if (!Beside(boxes[id], g)) continue;
-      const float x = Centre(boxes[id]).x;
-      left = left || x < g.area.x;
-      right = right || x > g.area.x + g.area.width;
-    }
-    if (left && right && (best == nullptr || g.area.y < best->area.y)) best = &g;
-  }
-  return best;
-}
-
-void BlockOrder(const std::vector<cv::Rect2f>& boxes, const std::vector<std::size_t>& ids,
-                const std::vector<Gutter>& gutters, std::vector<std::size_t>& out) {
-  const Gutter* g = CuttingGutter(boxes, ids, gutters);
-  if (g == nullptr) return RowOrder(boxes, ids, out);
-  // What stands above the gutter, then its left side, its right side, and what is below it.
+// Whether lines of this part of the page stand on both sides of the gutter.
+bool Divides(const std::vector<cv::Rect2f>& boxes, const std::vector<std::size_t>& ids, const Gutter& g) {
+  const auto standsOn = [&](int side) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](std::size_t id) { return SideOf(boxes[id], g) == side; });
+  };
+  return standsOn(-1) && standsOn(1);
+}
+
+// A part of the page cut at a gutter, in the order it is read: what stands above the gutter, then
+// its left side, its right side, and what is below it.
+struct Cut {
+  const Gutter* gutter = nullptr;
+  std::vector<std::size_t> above, left, right, below;
+};
+
+Cut CutAt(const std::vector<cv::Rect2f>& boxes, const std::vector<std::size_t>& ids, const Gutter* g) {
   std::vector<std::size_t> above, left, right, below;
   const float middle = g->area.x + g->area.width / 2;
   for (const std::size_t id : ids) {
@@ -318,8 +324,71 @@
     else
       (c.x < middle ? left : right).push_back(id);
   }
-  for (const auto* part : {&above, &left, &right, &below})
-    if (!part->empty()) BlockOrder(boxes, *part, gutters, out);
+  return {g, std::move(above), std::move(left), std::move(right), std::move(below)};
+}
+
+// Whether the columns along the gutter run on past a cut that ends at the height end, ids being
+// the lines beyond it: the nearest of them on either side of the gutter stand level with each
+// other. A line with nothing level with it is a title over all the columns, even when it is too
+// short to reach the gutter.
+bool RunOnPast(const std::vector<cv::Rect2f>& boxes, const std::vector<std::size_t>& ids, const Gutter& g,
+               float end) {
+  const cv::Rect2f* left = nullptr;
+  const cv::Rect2f* right = nullptr;
+  const auto nearer = [end](const cv::Rect2f& box, const cv::Rect2f* than) {
+    return than == nullptr || std::abs(Centre(box).y - end) < std::abs(Centre(*than).y - end);
+  };
+  for (const std::size_t id : ids) {
+    const cv::Rect2f& box = boxes[id];
+    const int side = SideOf(box, g);
+    if (side < 0 && nearer(box, left)) left = &box;
+    if (side > 0 && nearer(box, right)) right = &box;
+  }
+  if (left == nullptr || right == nullptr) return false;
+  return std::min(left->y + left->height, right->y + right->height) > std::max(left->y, right->y);
+}
+
+// How many of the gutters have columns that the cut would break in pieces: they stand beside the
+// cut's own gutter and run on past one of its ends.
+std::ptrdiff_t CountSevered(const std::vector<cv::Rect2f>& boxes, const Cut& cut,
+                            const std::vector<const Gutter*>& gutters) {
+  std::vector<std::size_t> beside = cut.left;
+  beside.insert(beside.end(), cut.right.begin(), cut.right.end());
+  const float top = cut.gutter->area.y, bottom = top + cut.gutter->area.height;
+  return std::count_if(gutters.begin(), gutters.end(), [&](const Gutter* g) {
+    return Divides(boxes, beside, *g) &&
+           (RunOnPast(boxes, cut.above, *g, top) || RunOnPast(boxes, cut.below, *g, bottom));
+  });
+}
+
+// The cut that severs the fewest of the gutters, and of those the one at the highest gutter. With
+// a heading over two of three columns, that is the cut along the column the heading leaves alone.
+Cut BestCut(const std::vector<cv::Rect2f>& boxes, const std::vector<std::size_t>& ids,
+            const std::vector<const Gutter*>& gutters) {
+  Cut best;
+  std::ptrdiff_t fewest = 0;
+  for (const Gutter* g : gutters) {
+    Cut cut = CutAt(boxes, ids, g);
+    const std::ptrdiff_t severed = CountSevered(boxes, cut, gutters);
+    if (best.gutter == nullptr || severed < fewest ||
+        (severed == fewest && g->area.y < best.gutter->area.y)) {
+      best = std::move(cut);
+      fewest = severed;
+    }
+  }
+  return best;
+}
+
+void BlockOrder(const std::vector<cv::Rect2f>& boxes, const std::vector<std::size_t>& ids,
+                const std::vector<const Gutter*>& gutters, std::vector<std::size_t>& out) {
+  // A gutter that does not divide this part divides none of its pieces either.
+  std::vector<const Gutter*> dividing;
+  std::copy_if(gutters.begin(), gutters.end(), std::back_inserter(dividing),
+               [&](const Gutter* g) { return Divides(boxes, ids, *g); });
+  if (dividing.empty()) return RowOrder(boxes, ids, out);
+  const Cut cut = BestCut(boxes, ids, dividing);
+  for (const auto* part : {&cut.above, &cut.left, &cut.right, &cut.below})
+    if (!part->empty()) BlockOrder(boxes, *part, dividing, out);
 }
 
 } // namespace
@@ -330,7 +399,11 @@
   std::iota(ids.begin(), ids.end(), std::size_t{0});
   std::vector<std::size_t> out;
   out.reserve(boxes.size());
-  if (!ids.empty()) BlockOrder(boxes, ids, gutters, out);
+  std::vector<const Gutter*> all;
+  all.reserve(gutters.size());
+  for (const Gutter& g : gutters)
+    all.push_back(&g);
+  if (!ids.empty()) BlockOrder(boxes, ids, all, out);
   return out;
 }
 
